The idle benchmark for the preview reports CPU shares and, for the Settings root list, frame rates. That leaves gaps. A process that wakes many times a second for very little work shows almost no CPU time, though it still keeps the machine from resting. With the settings page open there are no frame figures at all. A window whose frame count is missing is reported as 0.00 frames per second.

Please report wakeups per second for every measured process, including the baseline, give the page-open state the same frame figures, and say plainly when a frame count is missing.

The benchmark answers what the preview costs while nobody touches it, and today its answer for each process is a single number. `idleShares` reads the CPU time of each pid, sleeps for `kMeasureSeconds` and returns the difference as a share of one core. That is a good measure of work done, but a weak measure of idleness.

The weakness comes from resolution. `cpuSeconds` divides by `_SC_CLK_TCK`, which is usually 100, so the smallest step it can see is 0.01 s. Over the 20 s window that is 0.05 % of a core. Suppose a thread wakes 20 times a second and works for 20 microseconds each time. It makes 400 wakeups in the window and uses 8 ms of CPU time, which is less than one tick, so the present report shows either 0.00 % or 0.05 % for it. With wakeups counted, the same thread contributes 400 / 20, which prints as 20.00 /s and can't be mistaken for rest.

The kernel already keeps the number I need. Each thread has a `voluntary_ctxt_switches` counter in its status file, which rises when the thread gives up the processor to wait for something. In steady state each such sleep is paired with one wakeup, so the difference over the window is a fair count of wakeups. It needs no tracing rights and no cooperation from the hosts, and it comes from `/proc`, where the CPU time is read already.

There are two traps in reading it. The status file of the process itself describes only its main thread, so I have to go through the `task` directory and read every thread. Also, the text `voluntary_ctxt_switches:` is contained in `nonvoluntary_ctxt_switches:`, so the search key starts with a newline. That keeps the lookup right whichever of the two counters the kernel prints first.

Threads come and go, so subtracting one total from another is not safe. If a thread with 5000 sleeps ends during the window while the others add 100, plain totals give -4900. I therefore keep the counts by thread id and add up differences only for the threads that are present at the end, where a new thread counts from zero. The sleeps of a thread that ended are lost, which understates the figure slightly but never turns it negative. A thread that vanishes between the directory listing and the read gives an empty text, `numberAfter` returns -1 for it, and the thread is skipped. The directory walk uses an `std::error_code`, so a process that is exiting does not make it throw.

Reusing `numberAfter` for this means that it has to stand before the sampling code, so it moves up next to the `/proc` readers with its body unchanged. The alternative is a second small parser for the status file, and two functions that do the same search would be worse than moving one.

CPU time and wakeups belong to the same 20 s, so one function should sample both. `idleCosts` takes the place of `idleShares` and returns an `IdleCost` per pid, still in the order of `pids`. A separate wakeup pass would lengthen the run and would describe a different stretch of time from the CPU share printed above it. The baseline goes through the same function, which matters because hosts without windows may well wake regularly too, and only the difference is the price of showing windows.

The second gap is the settings page. When it opens, the present code calls `idleShares` only, although that page holds the glass controls and is where an unwanted redraw is most likely to appear. The root-list state gets frame counts before and after its window through three statements in `main`. Rather than repeat them, I put that sequence into `measurePreview`, which returns an `IdlePass` with the costs and the frame rates, and both states call it. The two reports then can't drift apart in what they measure.

The third problem is the missing count. `numberAfter` returns -1 when its key is absent, and the report subtracts the counts without looking at them. If the clock's surface is missing both times, -1 - (-1) is 0, and the report says 0.00 per second, which reads as a perfectly idle clock. If the first count is missing and the second is 600, it computes 601 / 20 and prints 30.05. With `frameRate`, both cases give -1 and print `no figure`. Two real counts of 400 and 600 still give 10.00 per second. If a counter ever restarts between the readings, the rate is negative and also prints as `no figure`, which is the honest answer there.

`FrameCounts` can hold rates as well as counts, because the three fields and the negative marker mean the same in both uses. I say so in a comment on the struct instead of declaring a twin with the same fields. The divisor stays `kMeasureSeconds`. The time that the view tree dumps take lies partly between the two readings, so the rates are slightly high, as they are today. That affects both states in the same way, and I leave it alone here.

For the output I want the existing figures to stay recognisable. The CPU rows keep their labels, widths and percent signs, with the baseline column next to the two hosts and the sum. The wakeups follow as a second group of the same rows under a short heading, with `/s` as the unit, and the frame lines come after that. I considered extra columns on the CPU rows, but four numbers of two kinds on one line are hard to read, and anyone who compares an old report with a new one would have to realign everything.

Since both groups have the same shape, `printCosts` takes a pointer to the `IdleCost` member, a scale and a unit. The one subtle point is the index. The costs start with the preview command, while the baseline holds only the two hosts, so the row at `i` is matched with `baseline[i - 1]` and the first row has no baseline figure. For the page-open state the baseline passed in is empty, so that column is left out, as it is today.

The path without a page stays as it is. If the click fails or the page does not appear, `page.costs` remains empty, the message about missing figures is printed and the program returns 0. The comment at the top needs a paragraph on wakeups, and its sentence about frames has to say that they are now counted in both states.

I see no case for an automated threshold, because the figures depend on the machine and on the server that draws. A check by hand should confirm a few things on a real run: the sum row equals the rows above it up to rounding, both states print the three frame lines, and a process with several threads shows more wakeups than its main thread alone accounts for. If the pure parts ever get a test, it should pin `frameRate` with a missing count on either side, and a thread that ends within the window.

@@ -6,8 +6,12 @@
 //                  preview command, the home-screen host and the Settings host, first on the
 //                  Settings app's root list, then (with xdotool) on the settings page of glass
 //                  controls, opened with a click
+//   wakeups:       how often per second the threads of each process went to sleep, and so had to
+//                  be woken again, over the same 20 s; frequent short wakeups cost power that the
+//                  CPU share hardly shows
 //   frames:        the lock-screen clock's GPU frames per second meanwhile (its idle rate), and
-//                  the frames each window composed and showed (only when its host drew)
+//                  the frames each window composed and showed (only when its host drew), both on
+//                  the root list and on the settings page
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,27 @@
         if (i == 14 || i == 15) total += std::atof(field.c_str());
     }
     return total / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The first number after `key` in `text` at or after `from`; -1 when absent.
+double numberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
+    const auto at = text.find(key, from);
+    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
+}
+
+// How often each thread of a process has gone to sleep so far (its voluntary context switches),
+// by thread id. The status file of the process itself covers its main thread only.
+std::map<std::string, double> threadSleeps(pid_t pid) {
+    std::map<std::string, double> sleeps;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error), end;
+    for (; !error && thread != end; thread.increment(error)) {
+        // The newline keeps the "nonvoluntary_ctxt_switches" line from matching.
+        const double count = numberAfter(readFile((thread->path() / "status").string()),
+                                         "\nvoluntary_ctxt_switches:");
+        if (count >= 0) sleeps[thread->path().filename().string()] = count;
+    }
+    return sleeps;
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& display,
@@ -86,16 +113,32 @@
     return false;
 }
 
-// Shares of one core over the measuring window, in the order of `pids`.
-std::vector<double> idleShares(const std::vector<pid_t>& pids) {
-    std::vector<double> before;
-    for (pid_t pid : pids) before.push_back(cpuSeconds(pid));
+struct IdleCost {
+    double share = 0;    // CPU time as a share of one core
+    double wakeups = 0;  // per second, all threads together
+};
+
+// What each process used over the measuring window, in the order of `pids`.
+std::vector<IdleCost> idleCosts(const std::vector<pid_t>& pids) {
+    std::vector<double> cpuBefore;
+    std::vector<std::map<std::string, double>> sleepsBefore;
+    for (pid_t pid : pids) {
+        cpuBefore.push_back(cpuSeconds(pid));
+        sleepsBefore.push_back(threadSleeps(pid));
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-    std::vector<double> shares;
+    std::vector<IdleCost> costs(pids.size());
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        shares.push_back((cpuSeconds(pids[i]) - before[i]) / kMeasureSeconds);
-    }
-    return shares;
+        costs[i].share = (cpuSeconds(pids[i]) - cpuBefore[i]) / kMeasureSeconds;
+        // Thread by thread, so that one that ended meanwhile does not pull the sum down.
+        double sleeps = 0;
+        for (const auto& [thread, count] : threadSleeps(pids[i])) {
+            const auto earlier = sleepsBefore[i].find(thread);
+            sleeps += earlier == sleepsBefore[i].end() ? count : count - earlier->second;
+        }
+        costs[i].wakeups = sleeps / kMeasureSeconds;
+    }
+    return costs;
 }
 
 // The view trees of a host's window, written on SIGUSR2.
@@ -112,12 +155,7 @@
     return readFile(txt);
 }
 
-// The first number after `key` in `text` at or after `from`; -1 when absent.
-double numberAfter(const std::string& text, const std::string& key, std::size_t from = 0) {
-    const auto at = text.find(key, from);
-    return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
-}
-
+// Frames so far, or frames per second in an IdlePass; negative where there is no figure.
 struct FrameCounts {
     double glass = 0;       // the clock's GPU frames
     double lockWindow = 0;  // frames the lock-screen window showed
@@ -133,6 +171,67 @@
     counts.settingsWindow =
         numberAfter(windowTrees(settings, out, "settings-window"), "window-frames-shown=");
     return counts;
+}
+
+// Frames per second between two counts; negative when either count is missing.
+double frameRate(double before, double after) {
+    return before < 0 || after < 0 ? -1 : (after - before) / kMeasureSeconds;
+}
+
+// The idle cost of the preview with its windows in one state.
+struct IdlePass {
+    std::vector<IdleCost> costs;  // the preview command, the home-screen host, the Settings host
+    FrameCounts frames;           // per second
+};
+
+IdlePass measurePreview(pid_t preview, pid_t home, pid_t settings, const std::string& out) {
+    IdlePass pass;
+    const FrameCounts before = frameCounts(home, settings, out);
+    pass.costs = idleCosts({preview, home, settings});
+    const FrameCounts after = frameCounts(home, settings, out);
+    pass.frames.glass = frameRate(before.glass, after.glass);
+    pass.frames.lockWindow = frameRate(before.lockWindow, after.lockWindow);
+    pass.frames.settingsWindow = frameRate(before.settingsWindow, after.settingsWindow);
+    return pass;
+}
+
+// One figure of each process and the sum, beside the baseline unless that is empty.
+void printCosts(const std::vector<IdleCost>& costs, const std::vector<IdleCost>& baseline,
+                double IdleCost::*figure, double scale, const char* unit) {
+    static const char* const kNames[] = {"quorvane preview", "home-screen host", "Settings host"};
+    double total = 0, baselineTotal = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const double value = costs[i].*figure * scale;
+        total += value;
+        std::printf("  %-24s%9.2f %s", kNames[i], value, unit);
+        // The baseline has the two hosts only, not the preview command.
+        if (i > 0 && !baseline.empty()) {
+            const double alone = baseline[i - 1].*figure * scale;
+            baselineTotal += alone;
+            std::printf("     %9.2f %s", alone, unit);
+        }
+        std::printf("\n");
+    }
+    std::printf("  %-24s%9.2f %s", "all together", total, unit);
+    if (!baseline.empty()) std::printf("     %9.2f %s", baselineTotal, unit);
+    std::printf("\n");
+}
+
+void printFrameRate(const char* name, double rate, const char* unit) {
+    if (rate < 0) {
+        std::printf("  %-24s%9s\n", name, "no figure");
+    } else {
+        std::printf("  %-24s%9.2f %s\n", name, rate, unit);
+    }
+}
+
+void printPass(const IdlePass& pass, const std::vector<IdleCost>& baseline) {
+    printCosts(pass.costs, baseline, &IdleCost::share, 100, "%");
+    std::printf("  wakeups per second, all threads\n");
+    printCosts(pass.costs, baseline, &IdleCost::wakeups, 1, "/s");
+    printFrameRate("glass clock frames", pass.frames.glass, "per second");
+    printFrameRate("lock-screen window", pass.frames.lockWindow, "frames shown per second");
+    printFrameRate("Settings window", pass.frames.settingsWindow, "frames shown per second");
 }
 
 }  // namespace
@@ -161,7 +260,7 @@
     const pid_t settingsAlone =
         spawn({SETTINGS_BIN, "--device-root", root, "-o", out}, "", root + "/settings.txt");
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-    const auto baseline = idleShares({homeAlone, settingsAlone});
+    const auto baseline = idleCosts({homeAlone, settingsAlone});
     stop(homeAlone);
     stop(settingsAlone);
 
@@ -182,13 +281,11 @@
     std::sscanf(text.c_str() + text.find("(home-screen host, pid "),
                 "(home-screen host, pid %d) and Settings (pid %d)", &home, &settings);
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-    const FrameCounts framesBefore = frameCounts(home, settings, out);
-    const auto shares = idleShares({preview, home, settings});
-    const FrameCounts framesAfter = frameCounts(home, settings, out);
+    const IdlePass rootList = measurePreview(preview, home, settings, out);
 
     // Pass 3: the settings page open in the Settings window (the preview puts that window 16
     // pixels right of the 393-pixel lock screen).
-    std::vector<double> pageShares;
+    IdlePass page;  // without costs unless the page opened
     const std::string list = windowTrees(settings, out, "settings-window");
     const auto row = list.find("text=\"QuorvanePrefs\"");
     double x = 0, y = 0, width = 0, height = 0;
@@ -202,7 +299,7 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
             if (windowTrees(settings, out, "settings-window").find("QVQuorvaneLiquidSlider") !=
                 std::string::npos) {
-                pageShares = idleShares({preview, home, settings});
+                page = measurePreview(preview, home, settings, out);
             }
         }
     }
@@ -211,29 +308,13 @@
 
     std::printf("idle preview, %.0f s of wall time on Xvfb, share of one core\n", kMeasureSeconds);
     std::printf("  process                 with windows   without (baseline)\n");
-    std::printf("  quorvane preview        %9.2f %%\n", shares[0] * 100);
-    std::printf("  home-screen host        %9.2f %%     %9.2f %%\n", shares[1] * 100,
-                baseline[0] * 100);
-    std::printf("  Settings host           %9.2f %%     %9.2f %%\n", shares[2] * 100,
-                baseline[1] * 100);
-    std::printf("  all together            %9.2f %%     %9.2f %%\n",
-                (shares[0] + shares[1] + shares[2]) * 100, (baseline[0] + baseline[1]) * 100);
-    std::printf("  glass clock frames      %9.2f per second\n",
-                (framesAfter.glass - framesBefore.glass) / kMeasureSeconds);
-    std::printf("  lock-screen window      %9.2f frames shown per second\n",
-                (framesAfter.lockWindow - framesBefore.lockWindow) / kMeasureSeconds);
-    std::printf("  Settings window         %9.2f frames shown per second\n",
-                (framesAfter.settingsWindow - framesBefore.settingsWindow) / kMeasureSeconds);
-    if (pageShares.empty()) {
+    printPass(rootList, baseline);
+    if (page.costs.empty()) {
         std::printf("settings page open: no figures (xdotool missing or the page did not open)\n");
         return 0;
     }
     std::printf("idle preview with the settings page open, %.0f s, share of one core\n",
                 kMeasureSeconds);
-    std::printf("  quorvane preview        %9.2f %%\n", pageShares[0] * 100);
-    std::printf("  home-screen host        %9.2f %%\n", pageShares[1] * 100);
-    std::printf("  Settings host           %9.2f %%\n", pageShares[2] * 100);
-    std::printf("  all together            %9.2f %%\n",
-                (pageShares[0] + pageShares[1] + pageShares[2]) * 100);
+    printPass(page, {});
     return 0;
 }
